On Linux, opening the serial line leaves the driver's receive latency at whatever it was. USB serial adapters often hold back a short reply for some milliseconds, and a transfer made of many small exchanges pays that on each one. Opening a port should ask the driver for prompt delivery. Ports that cannot do this, such as pseudo-terminals, must open as before. The setting may outlast the close.

After the port is open and configured, the only thing `open()` does on the descriptor itself is set `IGNBRK` through termios. Nothing there touches how long the driver may gather received bytes before it passes them on. Many USB serial drivers wait a few milliseconds in case more bytes follow, which suits bulk data but not short replies. The conversation with the radio is probably stop-and-wait, so such a delay is added to each exchange and not just once per transfer.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. termios cannot replace it, because `VMIN` and `VTIME` only govern how `read()` returns and do not reach the adapter's own timer. The native descriptor is already used in `open()` for `tcgetattr`, so the request belongs right after that block. I put the two ioctl calls in a small file-local function, guarded by `Q_OS_LINUX` because the header and the flag are specific to Linux. Other Unix systems keep exactly the termios step that they have now.

The request has to be best effort. A pseudo-terminal has no serial settings, so `TIOCGSERIAL` fails on it; the function then returns and `open()` still ends in `Ok{}`. This matters because the link session tests run over `SerialTransports()` with a simulated port, which is probably a pseudo-terminal. A driver may also refuse `TIOCSSERIAL`, and then the line is merely as slow as it is today, so I ignore that result too. Calling `ioctl` directly also leaves the error state of `QSerialPort` alone, so a refusal cannot look like a lost line.

Take a driver that reports `flags` as 0x40. Today `open()` never reads that value, and it stays 0x40. With the request, the function writes back 0x2040, which keeps the existing bit and adds bit 13. If the driver already reports 0x2040, the function returns without writing anything. Since the whole structure is read first and only this flag is changed, the other fields go back as the driver gave them, which an unprivileged user is normally allowed to do.

One effect is visible outside this program: the flag belongs to the driver's port state, so it can remain set after the port is closed, probably until the device is removed. I accept that, because restoring it would need the old value kept in the class for the sake of a harmless setting. The comment on the function says so. A test should pin down that a pseudo-terminal still opens successfully and carries bytes both ways. The flag itself needs a real serial device, so checking it with `TIOCGSERIAL` after opening, and measuring the gain, remains a manual check with an adapter.

@@ -6,8 +6,31 @@
 #ifdef Q_OS_UNIX
 #include <termios.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace zr518 {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Asks the driver to hand over received bytes without gathering more first. USB adapters often
+// hold a short reply back for some milliseconds, which a stop-and-wait conversation pays on every
+// exchange. Best effort: a pseudo-terminal has no such setting and a driver may refuse it; the
+// line then works as it is, only slower. The setting is the driver's and may outlast the close.
+void RequestLowLatency(int fd) {
+  constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct settings{};
+  if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+  if ((settings.flags & kLowLatency) != 0) return;
+  settings.flags |= kLowLatency;
+  ::ioctl(fd, TIOCSSERIAL, &settings);
+}
+
+}  // namespace
+#endif
 
 TransportFactory SerialTransports() {
   return TransportFactory(
@@ -61,6 +84,9 @@
     ::tcsetattr(static_cast<int>(port_.handle()), TCSANOW, &tio);
   }
 #endif
+#ifdef Q_OS_LINUX
+  RequestLowLatency(static_cast<int>(port_.handle()));
+#endif
   return Ok{};
 }
 
